The continuous-focus case with an unanswered zoom passes even if the focus keys never reach the far camera, and it judges the zoom while a repeated read may still be pending. It should prove that the focus ran and stopped, and check the zoom after a repeated read has failed.

AContinuousMoveMarksNoAxisReadThatNoAnswerGave sends a continuous focus and its stop, then waits until the focus axis is settled. Nothing after that looks at what the far camera received for the focus. If the controller dropped both commands and cleared the mode, the test would still pass without any continuous move having happened. Comparing KeyWrites() with 0xA9 and 0xFE closes that gap. I clear the readings just before the first focus command, so that the comparison covers this move and its stop and nothing from the open.

The second weakness is timing. The test waits for one more "Reading axis 2 again while the camera is idle" line and then checks the zoom at once. That line announces a read and says nothing about its result. The reply timeout leaves the read pending for a while, so m_readState is probably in progress at that moment, and EXPECT_NE against ZRN_STATUS_OK holds whatever the read later does.

Waiting only for the read error after that first line is not quite enough. The line may be logged just before the state changes, in which case the old error would satisfy the wait. The camera starts such a read only after standing idle, so a second line means that the first repeated read has ended. I therefore wait for two new lines, and then for the camera to be idle with the zoom at ZRN_STATUS_COM_READ_STATUS_READ_ERROR. This also takes over the separate Idle() wait before the zoom step. The price is one more idle period in the test's run time.

For example, if again is 1, the present wait ends at a count of 2, with that read possibly unanswered so far. The new wait ends at 3 and then also needs the read error. If no focus key goes out, KeyWrites() is empty: the present lines accept that, whereas the new comparison fails. I expect the keys to be the same whether or not the zoom is known, because the focus commands do not depend on the zoom position.

@@ -117,17 +117,24 @@
     OpenWithTheZoomUnanswered();
     ASSERT_FALSE(HasFatalFailure());
 
+    far.ClearReadings();
     ASSERT_EQ(ZRN_STATUS_OK, Camera().MoveAxis(kBlockFocus, 4, 0xFFFF, 0));
     ASSERT_TRUE(BlockEventually([&] { return Idle(); }));
     ASSERT_EQ(ZRN_STATUS_OK, Camera().MoveAxis(kBlockFocus, 1, 0, 0));
     ASSERT_TRUE(BlockEventually([&] { return Settled(kBlockFocus); }));
-    // Idle again: the camera reads the failed zoom again at the idle pace.
-    const size_t again = m_log.Count(L"Reading axis 2 again while the camera is idle");
-    ASSERT_TRUE(BlockEventually([&] { return m_log.Count(L"Reading axis 2 again while the camera is idle") > again; }));
+    EXPECT_EQ((std::vector<int>{0xA9, 0xFE}), far.KeyWrites()) << "the focus did not run and stop";
+    // Idle again: the camera reads the failed zoom again at the idle pace. The line comes when a
+    // read starts, and the next read starts only after the one before it has ended: the second
+    // line tells that a whole read went by without an answer.
+    const std::wstring reading = L"Reading axis 2 again while the camera is idle";
+    const size_t again = m_log.Count(reading);
+    ASSERT_TRUE(BlockEventually([&] { return m_log.Count(reading) > again + 1; }));
+    ASSERT_TRUE(BlockEventually([&] {
+        return Idle() && Axis(kBlockZoom).m_readState == ZRN_STATUS_COM_READ_STATUS_READ_ERROR;
+    })) << "zoom read " << Axis(kBlockZoom).m_readState;
     EXPECT_FALSE(Camera().IsPositionKnown(kBlockZoom));
     EXPECT_NE(ZRN_STATUS_OK, Axis(kBlockZoom).m_readState.load());
 
-    ASSERT_TRUE(BlockEventually([&] { return Idle(); }));
     far.ClearReadings();
     ASSERT_EQ(ZRN_STATUS_OK, Camera().MoveAxis(kBlockZoom, 2, 0, 300));
     ASSERT_TRUE(BlockEventually([&] { return m_log.Count(refusal) == 1 && Settled(kBlockZoom); }));
